When the check refuses a menu, if-then or find line because of a jump target that no line carries, the message gives only the refused line's label. These lines hold several jumps, so the message should also say which target is missing, unless that target is empty.

An if-then line passes JumpToTrue and JumpToFalse to MissingTarget, and a find line passes JumpToFound and JumpToUnfound. MissingTarget returns a pointer to the first target that fails, but both cases use it only as a condition and then call Refuse, which receives the line and no target. The menu loop does the same: it knows which choice's JumpTo failed, yet it refuses with kTextJumpTarget and the line alone. The user learns which line is wrong and must then compare each of its jumps with the program's labels.

I keep Refuse as the base and add a small helper beside MissingTarget that appends the failing label to its message. RefuseValue is the obvious alternative, but it needs a caption for the member, and I would have to confirm that suitable captions exist for these jumps. The label itself is enough to find the wrong jump box. The go-to case stays on plain Refuse, because it has one JumpTo and the line's label already identifies it.

Take an if-then line labelled L010 whose JumpToTrue exists and whose JumpToFalse is L999, which no line carries. Today the message is the kTextJumpTarget text followed by L010; with the change it ends in "L010: L999", assuming LabelInMessage leaves such short labels as they are. If JumpToFalse is empty, there is nothing to name, so the message still ends in L010 without a dangling colon. When both targets are missing, the first one in the checked order is named.

The partial counts must not move: they stay 0 for if-then and find, and blankRows + 4 * before for a menu. A test should pin the named label for each of the three types, the unchanged message for an empty target, and the partial count of a menu whose second enabled choice fails. The syntax check probably only displays the message, but any comparison against the full text with a non-empty missing target still has to be checked.

@@ -68,6 +68,14 @@
   for (const std::string* t : targets)
     if (!Names(program, *t)) return t;
   return nullptr;
+}
+
+// The refusal of a line that has several jumps: the message also names the
+// target no line carries, unless that target is empty.
+LineRuling RefuseTarget(const BaseFunction& line, int32_t partial, const std::string& target) {
+  LineRuling ruling = Refuse(kTextJumpTarget, line, partial);
+  if (!target.empty()) ruling.message += ": " + LabelInMessage(target);
+  return ruling;
 }
 
 // Fields of the first table named exactly "EAN128tb": each is cleared first.
@@ -154,7 +162,7 @@
   for (int n = 1; n <= 5; ++n) {
     const FunctionMenu::Choice c = menu.choice(n);
     if (!c.Key) continue;
-    if (!Names(program, c.JumpTo)) return Refuse(kTextJumpTarget, line, blankRows + 4 * before);
+    if (!Names(program, c.JumpTo)) return RefuseTarget(line, blankRows + 4 * before, c.JumpTo);
     ++before;
   }
   return {};
@@ -238,8 +246,8 @@
     }
     case kIfThen:
       if (const auto* ifThen = static_cast<const FunctionIfThen*>(fnc);
-          MissingTarget(program, {&ifThen->JumpToTrue, &ifThen->JumpToFalse}))
-        return Refuse(kTextJumpTarget, line, 0);
+          const std::string* missing = MissingTarget(program, {&ifThen->JumpToTrue, &ifThen->JumpToFalse}))
+        return RefuseTarget(line, 0, *missing);
       return {};
     case kGoTo:
       if (!Names(program, static_cast<const FunctionGoTo*>(fnc)->JumpTo))
@@ -247,8 +255,8 @@
       return {};
     case kFind:
       if (const auto* find = static_cast<const FunctionFind*>(fnc);
-          MissingTarget(program, {&find->JumpToFound, &find->JumpToUnfound}))
-        return Refuse(kTextJumpTarget, line, 0);
+          const std::string* missing = MissingTarget(program, {&find->JumpToFound, &find->JumpToUnfound}))
+        return RefuseTarget(line, 0, *missing);
       return {};
     case kBeep: {
       // A code is sent as its character, as held, listed or not; a control
